When two wire streams differ in more than one place, the report from WireDiff treats everything from the first difference to the last as changed. A screen with one wrong event near the top and one near the bottom prints long runs of identical events as "-" and "+", and the second fault often disappears behind "more only in the actual". The report should show separate differences separately when at least three alike events lie between them, and say how many there are. It should stay short when there are many. A report with a single difference should read as it does today.

WireDiff describes a difference with two numbers. The count same covers the alike events at the start, and tail covers the alike events at the end. Everything between them counts as changed. The changed lambda runs from same up to events.size() - tail for each side, so it never asks whether an event in that range also stands in the other stream.

That is right for one fault and misleading for two. Take an actual stream with the events A, CR, LF, BEL, CR, LF, BEL, B and an expected one with X, CR, LF, BEL, CR, LF, BEL, Y. Here same is 0 and tail is 0, so the present code prints all eight actual events with "-" and then all eight expected events with "+". Twelve of those sixteen lines show events that agree.

It gets worse with size. Suppose both streams have 500 events and differ at events 2 and 499. The range between the alike ends is then 498 events long on each side. The code prints 20 of them per side, because of kShownChanges, and then "478 more only in the actual" and the same count for the expected side. The fault at event 499 is not printed at all, and the count is false in substance, because 477 of those 478 events are in both streams.

The cause is therefore the model of a single changed range, not the limit. Raising kShownChanges would only print more alike events under the wrong marks. What I need is a list of ranges, each saying which actual events stand where which expected events should be. I call such a range a Place, and a new function FindPlaces produces the list from a, e, same and tail.

To find the places I use a longest common subsequence over the middle of the two streams. A simpler scan that compares equal indices would handle my first example, but it fails as soon as one stream has an extra event, because every later index is then shifted. A missing or extra event is an ordinary fault in terminal output, so the alignment has to survive it. The table is filled from the end, so that the walk can go forward and produce the places in order.

A pure common subsequence has its own weakness: it splits on coincidences. Terminal streams are full of events such as CR and LF, and two unrelated stretches nearly always share one. I therefore let only a run of at least kContext alike events, which is three, separate two places. A shorter run stays inside the surrounding place and is printed as changed on both sides, as it is today. Using kContext for this also guarantees that three alike events always exist after a place that is followed by another one.

The table costs the product of the two middle lengths, so it needs a limit. I set kMaxCells to 4096 times 4096. Two streams of two thousand events, the size that the comment on the constants mentions, need about four million cells and fit easily. Above the limit FindPlaces returns one place covering the whole middle, which gives the single-range report of today. The limit also keeps each count at 4095 or below, so std::uint16_t is enough and the largest table takes 32 MiB.

The places must not be empty, because an empty one would be counted and would print nothing. The first begins where the streams first disagree, so no run can start there. Between two runs there is always at least one event on one side, because a run is extended as far as it goes before the walk continues. The last place ends where the trailing alike events begin, and since tail is presumably counted as far as it can go, a run cannot reach both ends at once. A place can still be empty on one side, which is how an insertion or an omission looks.

The printing then falls into two lambdas. The lambda alike prints a stretch of alike events with a number of them at its head and at its foot, and counts what lies between. With a head of 0 and a foot of kContext it gives the opening context, with the count of skipped events before the three shown. With a head of kContext and a foot of 0 it gives the closing context, with the count after them. Those are the same lines as the present code writes at the two ends. Between two places it uses kContext on both sides.

The lambda changed now takes the bounds of its range. The "> " marker must stay on exactly one line: the first actual event of the first place, or the first expected event if no actual event is changed there. Today this is decided by comparing a.size() - tail with same. I keep a pointer string instead, which starts as "> " and becomes blank after the first changed line is printed. The result for one place is the same, and later places get no marker without a special case.

For the first example the new report has the line "places that differ: 2", then "> - " with A and "  + " with X, both numbered 1. The six alike events 2 to 7 follow unmarked, because six is no more than the head and foot together. After them come B and Y, numbered 8. For the 500-event example, 496 alike events lie between the places, so the report prints three, then "490 alike", then three more, and the fault at event 499 appears with its context.

Many places could make the report long again, since the limit of 20 events per side now applies to each place. I show at most 8 places, in kShownPlaces. After the eighth come its three following alike events and a line that counts the further places and gives the event number of the next one in both streams. In that case the closing alike events are only counted, because printing them there would suggest that they follow the last place shown. Alike events are numbered as in the actual stream, as they are now, and the comment on alike says so, since the expected numbers can be shifted after an insertion.

Compatibility rests on the single place. The line with the number of places is printed only when there is more than one, and the opening context, the changed events, the remainder count and the closing context keep their text and order. A check that compares the full report for streams with three or more alike events in a row between two differences would see a different text, which is the intended change. Whether such a check exists still has to be looked up.

Tests should pin down the eight-event example in full, including the single "> ". They should also cover an extra expected event followed by a later mismatch, where the shifted events must still be alike. Two alike events between differences must stay one place and three must make two. Nine separate places should show eight and name the ninth, and a plain single difference should give exactly the report of today.

@@ -12,10 +12,20 @@
 constexpr unsigned char kEsc = 0x1B;
 
 // Alike events shown around the changed ones, and the changed ones shown of
-// each stream before the rest is only counted: enough to place the
-// difference on a screen of two thousand events without burying it.
+// each stream at one place before the rest is only counted: enough to find
+// the place on a screen of two thousand events without burying it. As many
+// alike events in a row as the context also part two places; fewer stay
+// inside one, since a lone CR that both streams hold is mostly chance.
 constexpr std::size_t kContext = 3;
 constexpr std::size_t kShownChanges = 20;
+
+// Places that differ shown before the rest is only counted.
+constexpr std::size_t kShownPlaces = 8;
+
+// The largest table of events against events filled to tell the places
+// apart; beyond it, all between the alike ends is shown as one place. No
+// count in a table of this size outgrows 16 bits.
+constexpr std::size_t kMaxCells = std::size_t{4096} * 4096;
 
 constexpr const char* kControlNames[0x20] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -41,6 +51,16 @@
 struct Event {
   std::string text;
   std::size_t offset;  // of its first byte
+};
+
+// A place where two streams differ: the actual one has its events
+// [aFrom, aTo) where the expected one has its events [eFrom, eTo). One of
+// the two ranges may be empty.
+struct Place {
+  std::size_t aFrom;
+  std::size_t aTo;
+  std::size_t eFrom;
+  std::size_t eTo;
 };
 
 std::string Hex(unsigned char byte) {
@@ -164,6 +184,60 @@
   return events;
 }
 
+// The places, in order, where the actual events a and the expected events e
+// differ, given that their first `same` and last `tail` events are alike.
+std::vector<Place> FindPlaces(const std::vector<Event>& a,
+                              const std::vector<Event>& e, std::size_t same,
+                              std::size_t tail) {
+  const std::size_t aEnd = a.size() - tail;
+  const std::size_t eEnd = e.size() - tail;
+  const std::size_t rows = aEnd - same + 1;
+  const std::size_t columns = eEnd - same + 1;
+  if (rows > kMaxCells / columns) return {Place{same, aEnd, same, eEnd}};
+
+  // common(i, j): the most events that [i, aEnd) of a and [j, eEnd) of e
+  // share in the same order.
+  std::vector<std::uint16_t> table(rows * columns);
+  auto common = [&](std::size_t i, std::size_t j) -> std::uint16_t& {
+    return table[(i - same) * columns + (j - same)];
+  };
+  for (std::size_t i = aEnd; i-- > same;) {
+    for (std::size_t j = eEnd; j-- > same;) {
+      if (a[i].text == e[j].text)
+        common(i, j) = static_cast<std::uint16_t>(common(i + 1, j + 1) + 1);
+      else
+        common(i, j) = std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+
+  std::vector<Place> places;
+  std::size_t aFrom = same;
+  std::size_t eFrom = same;
+  std::size_t i = same;
+  std::size_t j = same;
+  while (i < aEnd && j < eEnd) {
+    std::size_t run = 0;
+    while (i + run < aEnd && j + run < eEnd &&
+           a[i + run].text == e[j + run].text)
+      ++run;
+    if (run >= kContext) {
+      places.push_back({aFrom, i, eFrom, j});
+      aFrom = i + run;
+      eFrom = j + run;
+    }
+    if (run > 0) {
+      i += run;
+      j += run;
+    } else if (common(i + 1, j) >= common(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  places.push_back({aFrom, aEnd, eFrom, eEnd});
+  return places;
+}
+
 std::string Number(std::size_t n, std::size_t width) {
   std::string digits = std::to_string(n);
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') +
@@ -191,6 +265,7 @@
     ++tail;
   const std::size_t width =
       std::to_string(std::max(a.size(), e.size())).size();
+  const std::vector<Place> places = FindPlaces(a, e, same, tail);
 
   auto offset = [](const std::vector<Event>& events, std::size_t index,
                    std::string_view bytes) {
@@ -203,33 +278,65 @@
                     "; expected: " + offset(e, same, expected) + ")\n";
   out += "events: " + std::to_string(a.size()) + " actual (-), " +
          std::to_string(e.size()) + " expected (+)\n";
-
-  auto line = [&](const char* mark, std::size_t index, const std::string& text) {
+  if (places.size() > 1)
+    out += "places that differ: " + std::to_string(places.size()) + "\n";
+
+  auto line = [&](const std::string& mark, std::size_t index,
+                  const std::string& text) {
     out += mark;
     out += Number(index + 1, width) + "  " + text + "\n";
   };
-  const std::size_t from = same > kContext ? same - kContext : 0;
-  if (from > 0) out += "    ... " + std::to_string(from) + " alike\n";
-  for (std::size_t k = from; k < same; ++k) line("    ", k, a[k].text);
-
-  // The changed events of one side, the first one marked.
-  auto changed = [&](const std::vector<Event>& events, const char* first,
-                     const char* rest, const char* side) {
-    const std::size_t end = events.size() - tail;
-    for (std::size_t k = same; k < end && k < same + kShownChanges; ++k)
-      line(k == same ? first : rest, k, events[k].text);
-    if (end > same + kShownChanges)
-      out += "    ... " + std::to_string(end - same - kShownChanges) +
+  // The alike events [from, to), numbered as in the actual stream: the first
+  // `head` and the last `foot` of them, those between only counted.
+  auto alike = [&](std::size_t from, std::size_t to, std::size_t head,
+                   std::size_t foot) {
+    const std::size_t size = to - from;
+    const std::size_t hidden = size > head + foot ? size - head - foot : 0;
+    const std::size_t headEnd = hidden > 0 ? from + head : to;
+    for (std::size_t k = from; k < headEnd; ++k) line("    ", k, a[k].text);
+    if (hidden == 0) return;
+    out += "    ... " + std::to_string(hidden) + " alike\n";
+    for (std::size_t k = headEnd + hidden; k < to; ++k)
+      line("    ", k, a[k].text);
+  };
+
+  // The changed events [from, to) of one side at one place. The pointer
+  // marks the first changed event of the whole report.
+  const char* pointer = "> ";
+  auto changed = [&](const std::vector<Event>& events, std::size_t from,
+                     std::size_t to, const char* sign, const char* side) {
+    const std::size_t shownEnd = std::min(to, from + kShownChanges);
+    for (std::size_t k = from; k < shownEnd; ++k) {
+      line(std::string(pointer) + sign, k, events[k].text);
+      pointer = "  ";
+    }
+    if (to > shownEnd)
+      out += "    ... " + std::to_string(to - shownEnd) +
              " more only in the " + side + "\n";
   };
-  changed(a, "> - ", "  - ", "actual");
-  changed(e, a.size() - tail > same ? "  + " : "> + ", "  + ", "expected");
-
-  const std::size_t shownTail = std::min(tail, kContext);
-  for (std::size_t k = a.size() - tail; k < a.size() - tail + shownTail; ++k)
-    line("    ", k, a[k].text);
-  if (tail > shownTail)
-    out += "    ... " + std::to_string(tail - shownTail) + " alike\n";
+
+  alike(0, same, 0, kContext);
+  const std::size_t shownPlaces = std::min(places.size(), kShownPlaces);
+  for (std::size_t p = 0; p < shownPlaces; ++p) {
+    const Place& place = places[p];
+    if (p > 0) alike(places[p - 1].aTo, place.aFrom, kContext, kContext);
+    changed(a, place.aFrom, place.aTo, "- ", "actual");
+    changed(e, place.eFrom, place.eTo, "+ ", "expected");
+  }
+
+  // With places left out, the alike events at the end follow none that is
+  // shown, so they are only counted.
+  const bool complete = shownPlaces == places.size();
+  if (!complete) {
+    const std::size_t shownTo = places[shownPlaces - 1].aTo;
+    alike(shownTo, shownTo + kContext, kContext, 0);
+    const Place& next = places[shownPlaces];
+    out += "    ... further places that differ: " +
+           std::to_string(places.size() - shownPlaces) +
+           ", the next at event " + std::to_string(next.aFrom + 1) +
+           " actual, " + std::to_string(next.eFrom + 1) + " expected\n";
+  }
+  alike(a.size() - tail, a.size(), complete ? kContext : 0, 0);
   return out;
 }
 
